The order-chain tests say the same things several times. Every dialog the walk fills in spells out its own handler, although each ends with the click that closes it. The two tests where the order goes through repeat the same checks on the header, the saved quote, the cut sheet and the allocation file. Order line fields are picked by the bare positions 7 and 10, so a reader has to know what they hold. State each of these once and give the two fields readable names, so that the tests show only what sets them apart. Every existing check must remain.

The fixture registers what the dealer does in a dialog by assigning a lambda to `walk.inside` under the form's name. There are five such assignments: `frmPanelOpt`, `frmLeftPanelEntry`, `frmOptions` and `frmMLine` in `OpenUnit`, and `frmHeader` in `Order`. Each lambda takes a `forms::Form&` that it ignores, and each finishes with a `walk.Click` on the button that ends the dialog. The differences are the form name, the closing button and whatever happens before the click, which for `frmOptions` is nothing at all.

The tests have a second kind of repetition. The answered order and the typed order are both expected to show `frmHeader` and then `frmMLine`, to send "1000" in field 7 of the order line, to save a quote file named after the order number, to show one cut sheet with allocation number 1000, and to leave exactly `1000.txt` in the allocations folder. These five checks are written out in both tests, so the one idea that an order went through is spread over ten statements. If the expected outcome gains a part, it has to be added in both places, and nothing reminds anyone of the second.

The third awkward point is the raw index. `line[7]` and `line.at(7)` mean the allocation number the order line went out with, and `line.at(10)` means the order number in it, but a reader learns that only by matching the expected values. The position 10 also agrees with the default `field` of `RecordingProgram::Write`, which names the answer file, so it is a meaningful position and deserves a name.

For the dialogs I want one member, `InDialog`, that takes the form name, the closing button and the work done before the click. It builds the `walk.inside` entry itself, runs the work and then clicks. The work defaults to an empty lambda, which makes `frmOptions` a single call with two strings. I put the closing button before the work because every dialog has one, while the work is optional, and a trailing lambda reads best in C++.

I consider leaving the closing click in each lambda and hiding only the unused form parameter. That would save a few characters but leave the actual repetition in place. The other obvious shortcut is to let `ProgramWalk` close the dialogs, since it calls `UserClose` on whatever is still visible after the handler. That would change what the tests exercise: `cmdSave` or `Continue` does something on these forms that the window's close button probably does not. The explicit click therefore has to stay, and only its repetition goes.

Captures need a little care, because the handler runs long after `InDialog` has returned. The lambda stored in `walk.inside` captures `closing` and `work` by copy, so it does not depend on the references passed in. `Order` already relies on this when it captures `typed` and `before` by copy. The default argument is a temporary `std::function`, and it is copied into the stored lambda in the same way, so no dangling reference remains after the full expression.

The order of events in the header dialog must not move. At present the handler types the customer and perhaps the order number, clicks `cmdOrder`, reads the line with `importer.Line()`, calls `before()` and then clicks `Continue`. Under `InDialog`, the work covers everything up to and including `before()`, and the helper clicks `Continue` straight afterwards, so the sequence is the same. The cut sheet handler likewise still records `AllocationNumber` before it clicks `Close`, which matters because the number is sampled while the sheet is open.

Two of the three calls to `Order` pass `[] {}` for `before`, which says nothing beyond the dealer doing nothing more. A default value on that parameter lets those calls become `Order("B2345")` and `Order("")`. I keep `typed` mandatory, because an empty order box is the very thing the last test is about, and it should be written where the test is read.

For the outcome I collect the five shared checks in `ExpectOrdered`, which receives the list of shown forms and the order number the quote should carry. It uses only `EXPECT_` macros, so a failure in one check does not hide the others, as is the case now in the tests. A reported line number will point into the helper, but each test that calls it does so once, and the test name in the output already tells which order failed. I attach the order number to the quote file check, because a failed `fs::exists` on its own prints only the expression.

What belongs to a single test stays there. The answered case keeps its check that the line has 17 fields and that `ordnumber` is "123456-1", and the typed case keeps its check that the line carried "B2345". I do not move the 17 into the shared helper: the typed case does not claim it today, and a refactoring is not the place to start claiming it. The 17-field check remains an `ASSERT_EQ` and now runs before the check on the shown forms, so a line of the wrong length stops that test before the shown forms are compared. The test fails either way, and the line length is the more useful message.

Take the answered order as an example. The import program answers `123456;;UPS;;12/22/26;;0`, and the test expects `Quotes/123456-1.xml`, one sheet numbered 1000 and `1000.txt`. Today that takes a separate statement for each expectation. Afterwards `ExpectOrdered(shown, "123456-1")` builds the same path from `Quotes/`, the order number and `.xml`, and compares the same two vectors. For the typed order, `ExpectOrdered(Order("B2345"), "B2345")` builds `Quotes/B2345.xml`; `Order` has returned before the helper body runs, so `line` and `sheets` are filled by then.

The two fields get small accessors, `AllocationSent` and `OrderNumberSent`, which return `line.at(7)` and `line.at(10)`. I prefer them to named index constants because no test wants the index itself, only the value. Both go through `at`, so a line that is too short throws and fails the test instead of reading past the end. This also covers the answered case, which uses `line[7]` today and is safe only because of the size assertion before it.

The last test shares only the sent allocation number with the others. It expects the header alone, an `AllocationNumber` of 0 and no cut sheets, so it keeps its own statements and uses just the accessor and the shorter `Order("")`. In the first test the focus move also looks up `txOrder` twice within one expression. I hold the control in a reference there, so that the step reads as entering one box. No new test case is needed, since the three existing ones pin every path through the helpers, including the default work of `frmOptions` and the default `before`.

@@ -29,21 +29,22 @@
 
 class FixaraOrder : public ::testing::Test {
   protected:
+    // What the dealer does whenever the dialog `form` shows: `work`, then a
+    // click on `closing`, the button that ends the dialog.
+    void InDialog(const std::string& form, const std::string& closing,
+                  const std::function<void()>& work = [] {}) {
+        walk.inside[form] = [this, closing, work](forms::Form&) {
+            work();
+            walk.Click(closing);
+        };
+    }
     // The dealer's unit: one inline panel between walls, options confirmed.
     void OpenUnit() {
-        walk.inside["frmPanelOpt"] = [this](forms::Form&) {
-            walk.Click("Option1(0)");
-            walk.Click("Command1");
-        };
-        walk.inside["frmLeftPanelEntry"] = [this](forms::Form&) {
-            walk.Type("txtPanelWidth", "30");
-            walk.Click("cmdSave");
-        };
-        walk.inside["frmOptions"] = [this](forms::Form&) { walk.Click("Continue"); };
-        walk.inside["frmMLine"] = [this](forms::Form&) {
-            sheets.push_back(SharedVariables::Unit().AllocationNumber);
-            walk.Click("Close");
-        };
+        InDialog("frmPanelOpt", "Command1", [this] { walk.Click("Option1(0)"); });
+        InDialog("frmLeftPanelEntry", "cmdSave", [this] { walk.Type("txtPanelWidth", "30"); });
+        InDialog("frmOptions", "Continue");
+        InDialog("frmMLine", "Close",
+                 [this] { sheets.push_back(SharedVariables::Unit().AllocationNumber); });
         walk.Pick("cmbColor", "Silver");
         walk.Pick("cmbDrGlass", "Clear");
         walk.Type("txtUnitHeight", "80");
@@ -52,16 +53,16 @@
         walk.Click("options");
     }
     // The header: a customer and the order number `typed`, the order
-    // button, then `before` (what the dealer does next), then Continue.
-    Shown Order(const std::string& typed, const std::function<void()>& before) {
-        walk.inside["frmHeader"] = [this, typed, before](forms::Form&) {
+    // button, then `before` (what the dealer does next, if anything), then
+    // Continue.
+    Shown Order(const std::string& typed, const std::function<void()>& before = [] {}) {
+        InDialog("frmHeader", "Continue", [this, typed, before] {
             walk.Type("cmbName", "Harbor Glass");
             if (!typed.empty()) walk.Type("txOrder", typed);
             walk.Click("cmdOrder", {{"No price factor", "OK"}});
             line = basic::Split(importer.Line(), ";;");
             before();
-            walk.Click("Continue");
-        };
+        });
         return walk.Click("mnuHeader");
     }
     std::vector<std::string> Allocations() const {
@@ -70,6 +71,19 @@
              fs::directory_iterator(Start().ProgramFolder + "CutSheets/allocations"))
             names.push_back(e.path().filename().string());
         return names;
+    }
+    // The allocation number and the order number the order line went out with.
+    const std::string& AllocationSent() const { return line.at(7); }
+    const std::string& OrderNumberSent() const { return line.at(10); }
+    // The order went through: the header led on to the cut sheet, the quote
+    // was saved as `order`, and the cut sheet wrote the factory files under
+    // the order line's allocation number.
+    void ExpectOrdered(const Shown& shown, const std::string& order) const {
+        EXPECT_EQ(shown, (Shown{"form frmHeader", "form frmMLine"}));
+        EXPECT_EQ(AllocationSent(), "1000");
+        EXPECT_TRUE(fs::exists(Start().ProgramFolder + "Quotes/" + order + ".xml")) << order;
+        EXPECT_EQ(sheets, std::vector<long>{1000});
+        EXPECT_EQ(Allocations(), std::vector<std::string>{"1000.txt"});
     }
 
     sys::testing::TempFolder outside;  // the import program and its answers
@@ -89,15 +103,13 @@
     importer.Write("123456;;UPS;;12/22/26;;0", answers);
     OpenUnit();
     // The dealer enters the order box once the import has answered.
-    EXPECT_EQ(Order("", [this] { walk.Find("txOrder").Parent().MoveFocus(&walk.Find("txOrder")); }),
-              (Shown{"form frmHeader", "form frmMLine"}));
+    const Shown shown = Order("", [this] {
+        forms::Control& box = walk.Find("txOrder");
+        box.Parent().MoveFocus(&box);
+    });
     ASSERT_EQ(line.size(), 17u);
-    EXPECT_EQ(line[7], "1000");
+    ExpectOrdered(shown, "123456-1");
     EXPECT_EQ(SharedVariables::Unit().ordnumber, "123456-1");
-    EXPECT_TRUE(fs::exists(Start().ProgramFolder + "Quotes/123456-1.xml"));
-    // The order's cut sheet writes the factory files under the line's number.
-    EXPECT_EQ(sheets, std::vector<long>{1000});
-    EXPECT_EQ(Allocations(), std::vector<std::string>{"1000.txt"});
 }
 
 // Without an answer the order number the dealer typed stands: Continue
@@ -106,19 +118,15 @@
 TEST_F(FixaraOrder, NoAnswerButATypedOrderNumberKeepsTheAllocation) {
     importer.Write();
     OpenUnit();
-    EXPECT_EQ(Order("B2345", [] {}), (Shown{"form frmHeader", "form frmMLine"}));
-    EXPECT_EQ(line.at(7), "1000");
-    EXPECT_EQ(line.at(10), "B2345");
-    EXPECT_TRUE(fs::exists(Start().ProgramFolder + "Quotes/B2345.xml"));
-    EXPECT_EQ(sheets, std::vector<long>{1000});
-    EXPECT_EQ(Allocations(), std::vector<std::string>{"1000.txt"});
+    ExpectOrdered(Order("B2345"), "B2345");
+    EXPECT_EQ(OrderNumberSent(), "B2345");
 }
 
 TEST_F(FixaraOrder, NoAnswerAndNoOrderNumberDropTheAllocation) {
     importer.Write();
     OpenUnit();
-    EXPECT_EQ(Order("", [] {}), Shown{"form frmHeader"});
-    EXPECT_EQ(line.at(7), "1000");
+    EXPECT_EQ(Order(""), Shown{"form frmHeader"});
+    EXPECT_EQ(AllocationSent(), "1000");
     EXPECT_EQ(SharedVariables::Unit().AllocationNumber, 0);
     EXPECT_TRUE(sheets.empty());
 }
